In Flipbook mode, the Export tab of "Export: Image" always lists the flipbook size as a plain parameter, even when the columns or rows do not divide it evenly. A sheet 2048 pixels wide with 5 columns leaves 409.6 pixels per sprite, and the user gets no hint before exporting. Mark the flipbook size for attention in that case. The text should say whether the width, the height or both are at fault, and suggest a size that divides into whole pixels. Sizes that already divide evenly should be listed as they are today, and the exported frame count must not change.

In Flipbook mode the Export tab ends with three fixed names: `sizes.flipbook_columns`, `sizes.flipbook_rows` and `sizes.flipbook_size`. Nothing in that branch compares the size with the grid. The three values depend on each other, though, because the flipbook size is probably the size of the whole sheet, and the columns and rows divide it into sprites. When the division leaves a remainder, a sprite has no whole pixel size, and whatever later plays the sheet back has to sample across sprite borders.

The parameter list is the right place for this warning. An entry of the form `#attention name warning...` is an established convention of these lists, and `strip_parameter_name_tags` recovers the parameter name from it. The warning can therefore sit on the parameter the user has to change, without a new kind of entry. I attach it to `sizes.flipbook_size` and not to the columns or rows, because the grid usually follows from the number of frames, while the size can move by a few pixels at little cost.

I considered rounding the size silently, either here or during the export. That would make the written image differ from the size the user entered, and it would change results for existing projects. A warning leaves every stored value alone and lets the user decide. It also keeps the export itself out of this work.

The check has to use the same columns and rows as the frame limit. `node_export_image_frame_count` takes the whole number of each value and raises a negative one to 0. If the warning converted them differently, a fractional column count could give one grid for the limit and another for the warning. I therefore move that conversion into a small helper, `flipbook_cells`, and use it in both places. It contains the same expression as before, so the count stays the same: 5 columns and 4 rows still allow 20 frames.

A second helper, `whole_sprite_pixels`, takes the pixels of one side and its number of cells, and returns the largest multiple of the cells that is not above the pixels. If that equals the input, the side divides evenly, so one function gives both the verdict and the suggestion. I round down because a slightly smaller sheet is less likely to exceed an upper limit on the size than a larger one. The exception is a side with fewer pixels than cells, where rounding down would give 0. There the helper returns the number of cells, which is one pixel per sprite.

Take a flipbook size of 2048 x 2048 with 5 columns and 4 rows. Today the last entry is `sizes.flipbook_size`. With the check, 2048 leaves a remainder of 3 when divided by 5, while 2048 divides evenly by 4. The entry becomes `#attention sizes.flipbook_size the width is not a multiple of the columns, so the sprites are not a whole number of pixels -- use 2045 x 2048 to fix this`. With 1024 x 1024 and 6 columns by 6 rows, both sides leave a remainder of 4, so the text names the width and the height and suggests 1020 x 1020. With 8 columns and 8 rows, 2048 x 2048 still gives the plain name.

Zero and negative values need care, because a modulo by zero is undefined behaviour. `whole_sprite_pixels` returns the pixels unchanged when either argument is not positive, so a grid without columns or a size without pixels causes no warning for that side. Such a grid allows no frames at all, which is a different problem from uneven sprites. `whole_number` clamps magnitudes to 2^53, so the subtraction and the remainder stay well within `i64`.

The entry is now a temporary `std::string` passed in a list of `std::string_view`. That is safe because the temporary lives until the `append` call is complete, and the output list holds strings of its own. `Sequence` mode keeps `sizes.sprite_size` as it is, because there is no grid to divide. One thing still has to be checked: whether the descriptor's lower bound on the flipbook size can ever be above a suggested value for very small sheets.

A test should pin down the list for an evenly divided sheet, for a width that does not divide, for a height that does not divide and for both together, including the suggested numbers. It should also cover zero columns, and a side with fewer pixels than cells, such as 4 pixels for 5 columns, where the suggested width is 5. Passing the marked entry through `strip_parameter_name_tags` should give `sizes.flipbook_size`, and the frame count for the same nodes should be the same as before.

@@ -1,10 +1,12 @@
 // Export: Image — one input pin per exported channel ("R", "G", "B", "A"
 // as the component mode asks), the frame count with the flipbook limit,
-// and the parameter lists of its tabs.
+// and the parameter lists of its tabs, where a flipbook size that the
+// columns and rows do not divide into whole pixels is marked for attention.
 
 #include "graph/node_export_image.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graph/node_support.h"
@@ -12,11 +14,15 @@
 
 namespace graph {
 
+// The whole columns or rows of a flipbook, never negative: the frame limit
+// and the check of the flipbook size count the same grid.
+static i64 flipbook_cells(Integer count) { return std::max<i64>(0, whole_number(count)); }
+
 i64 node_export_image_frame_count(const Node_Export_Image* node) {
     i64 frames = std::max<i64>(0, whole_number(node->unbounded_num_frames));
     if (node->export_mode == Export_Image_Mode::Flipbook) {
-        const i64 columns = std::max<i64>(0, whole_number(node->sizes.flipbook_columns));
-        const i64 rows = std::max<i64>(0, whole_number(node->sizes.flipbook_rows));
+        const i64 columns = flipbook_cells(node->sizes.flipbook_columns);
+        const i64 rows = flipbook_cells(node->sizes.flipbook_rows);
         // Both are at most 2^53, so the product is checked before it is formed.
         const i64 cells = rows != 0 && columns > INT64_MAX / rows ? INT64_MAX : columns * rows;
         frames = std::min(frames, cells);
@@ -52,6 +58,34 @@
     node->inputs.insert(node->inputs.end(), others.begin(), others.end());
 }
 
+// The largest side not above `pixels` that `cells` sprites divide into whole
+// pixels, at least one pixel per sprite. Without pixels or without cells
+// there is nothing to divide, and the side comes back unchanged.
+static i64 whole_sprite_pixels(i64 pixels, i64 cells) {
+    if (pixels <= 0 || cells <= 0) return pixels;
+    return std::max(cells, pixels - pixels % cells);
+}
+
+// The flipbook size's entry in the Export tab: its plain name, or an
+// attention entry with a size that fits when the grid leaves a remainder.
+static std::string flipbook_size_entry(const Node_Export_Image_Sizes& sizes) {
+    const std::string name = "sizes.flipbook_size";
+    const i64 width = whole_number(sizes.flipbook_size[0]);
+    const i64 height = whole_number(sizes.flipbook_size[1]);
+    const i64 whole_width = whole_sprite_pixels(width, flipbook_cells(sizes.flipbook_columns));
+    const i64 whole_height = whole_sprite_pixels(height, flipbook_cells(sizes.flipbook_rows));
+    const bool width_fits = whole_width == width;
+    const bool height_fits = whole_height == height;
+    if (width_fits && height_fits) return name;
+
+    std::string problem;
+    if (height_fits) problem = "the width is not a multiple of the columns";
+    else if (width_fits) problem = "the height is not a multiple of the rows";
+    else problem = "the width and height are not multiples of the columns and rows";
+    return "#attention " + name + " " + problem + ", so the sprites are not a whole number of pixels -- use " +
+           std::to_string(whole_width) + " x " + std::to_string(whole_height) + " to fix this";
+}
+
 void node_export_image_get_parameters(Node* node, std::string_view tab, std::vector<std::string>* out) {
     const Node_Export_Image* image = node_cast<Node_Export_Image>(node);
     const bool flipbook = image->export_mode == Export_Image_Mode::Flipbook;
@@ -67,7 +101,8 @@
             append(out, "unbounded_num_frames");
         append(out, "stride_frames");
         if (sequence) append(out, "sizes.sprite_size");
-        else if (flipbook) append(out, {"sizes.flipbook_columns", "sizes.flipbook_rows", "sizes.flipbook_size"});
+        else if (flipbook)
+            append(out, {"sizes.flipbook_columns", "sizes.flipbook_rows", flipbook_size_entry(image->sizes)});
     } else if (tab == "Playback Control") {
         append(out, "scale_to_fit");
         if (!image->scale_to_fit) append(out, "display_scale_multiplier");
